The account tests cover which saved account starts, but loading a different saved account by name is barely checked. The test for an unknown name expects zero load signals, and that expectation would also hold if the signal were never emitted at all.

Please cover picking a saved name other than the starting one. The load must be announced once, and the name, password, sign-in time and auto login choice must be those of the picked account. Two accounts saved by the same manager must also keep their own choices. Otherwise a mix-up between accounts could go unnoticed.

The gap shows most clearly in the unknown-name test. It attaches a QSignalSpy to updateUserinfoSuccess, calls getAccountInfo("nobody") and expects a count of 0, with the username still "typed". Those expectations are right, but they are all negative. A getAccountInfo() that did nothing whatever would satisfy them just as well as one that looks the name up and finds no group.

The test for the starting account does not close this gap. It writes amy, zed and kim, and then examines what a newly constructed manager shows. That concerns the choice made at construction, whereas getAccountInfo() is the public slot that replaces one account with another in a manager that already holds values. The sign window probably uses it when the user picks another name, so I want the replacement itself pinned down.

The smallest useful step is a positive control in the unknown-name test. After the existing checks I call getAccountInfo("known") on the same manager with the same spy, and expect a count of 1 and the username "known". That account should already be in account.ini at this point, because the test exists to contrast it with an absent name. If the signal were never emitted, the sequence up to "nobody" would still give 0 and pass, as it does today, but the next comparison would find 0 where 1 is expected. The zero then carries information.

For the full replacement I need a start account whose values differ from those of the target. The three accounts of the starting-account test fit well: amy has password "a", time 1700000005000 and auto login on, while kim has password "k", time 1700000009000 and auto login off. Moving from amy to kim therefore has to change the username, the password, the time and the auto login choice. A field that the load forgets keeps amy's value and fails its own comparison.

Both tests should use the same three records, so I move the writeOldGroup() calls into a small helper in the anonymous namespace. The alternative is to repeat the three calls, but then the times and flags could drift apart, and each test depends on their exact relation. The order of the calls and their arguments stay the same, so the starting-account test still sees the list amy, kim, zed. Its comment about the times ending in 5000 and 1000 remains true as well.

With kim loaded, I also call checkLocalAccount(). It should succeed with the password that was filled in, and fail once I set the password to "a". This ties the loaded fields together, because the right password for the previous account must not count for the current one. rememberPassword() is on for both accounts, so checking it does not prove that a value moved, but it does prove that turning auto login off during a load leaves the remember choice alone.

Those records are in the older layout, since writeOldGroup() produces them. I therefore want a second case whose records come from updataAccountInfo(), because that is how accounts are saved now. One manager saves "selfstart" with auto login on, then changes the name and password, turns auto login off and saves "manual". HxAccountManager documents that setting auto login also sets the remember choice and that clearing remember clears auto login, while turning auto login off leaves remember on, as coupledChoices() expects, so both passwords are remembered although the test never calls setRememberPassword().

Using one manager for both saves is deliberate. With two managers, a save that wrote its choices into the wrong group would be harder to provoke, whereas here the first account's values are still in memory when the second is prepared. The block then ends that manager before another is constructed, so the checks read what reached account.ini and not what was left in an object. The new manager should start with "selfstart", the one account with auto login, although "manual" was saved last.

From there the test loads "manual" and expects "pw-i", remember on and auto login off, and then goes back to "selfstart" and expects "pw-g" with auto login on. The return trip matters because auto login has to go on again as well as off. A load that could only clear the choice would pass the first half and fail the second. I do not compare the sign-in times here, because they come from the clock and two quick saves may share a millisecond.

I considered turning the replacement test into a data-driven one with a row per target account. The two directions of the auto login change are already covered between the two new tests, so a data function would add structure without a new situation. The two slots go next to olderFilesAreStillRead(), and the definitions sit at the matching position. No existing expectation is relaxed, and the tests use only HxAccountManager members that are already public.

@@ -36,6 +36,15 @@
     ini.setValue("rememberPassword", remember);
     ini.setValue("autoLogin", autoLogin);
 }
+
+// Three accounts with remembered passwords. amy and zed chose auto login; kim did not, although
+// hers is the latest login.
+void writeThreeAccounts()
+{
+    writeOldGroup("amy", "a", 1700000005000, true, true);
+    writeOldGroup("zed", "z", 1700000001000, true, true);
+    writeOldGroup("kim", "k", 1700000009000, true, false);
+}
 } // namespace
 
 // The server member is never started; it only lends configure() its address. What has to outlive a
@@ -53,6 +62,8 @@
     void passwordKeptOnlyWhileRemembered();
     void valuesAreEncipheredWithTheMachineKeyEachWithItsOwnIv();
     void olderFilesAreStillRead();
+    void savedNameReplacesTheLoadedAccount();
+    void savedAccountsKeepTheirOwnChoices();
     void fileFromAnotherMachineFailsTheOfflineCheck();
     void newestAutoLoginAccountStarts();
 
@@ -131,6 +142,10 @@
     QCOMPARE(loaded.count(), 0);
     QCOMPARE(accounts.username(), QString("typed"));
     QVERIFY(!accounts.checkLocalAccount());
+    // The same spy does count a name that is in the file, so the zero above is no accident.
+    accounts.getAccountInfo("known");
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(accounts.username(), QString("known"));
 }
 
 // Three managers in turn: the first saves without remembering, the second signs in against that
@@ -211,6 +226,54 @@
     QVERIFY(!accounts.checkLocalAccount());
 }
 
+// amy starts and kim is picked. Apart from the remember choice kim's values all differ from
+// amy's, so a field that the load forgets shows up here.
+void TestPlayerAccounts::savedNameReplacesTheLoadedAccount()
+{
+    writeThreeAccounts();
+    HxAccountManager accounts;
+    QCOMPARE(accounts.username(), QString("amy"));
+    QSignalSpy loaded(&accounts, &HxAccountManager::updateUserinfoSuccess);
+    accounts.getAccountInfo("kim");
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(accounts.username(), QString("kim"));
+    QCOMPARE(accounts.password(), QString("k"));
+    QCOMPARE(accounts.loginTime(), QString("1700000009000"));
+    QVERIFY(accounts.rememberPassword());
+    QVERIFY(!accounts.autoLogin());
+    QVERIFY(accounts.checkLocalAccount());
+    // The password of the account that was loaded before does not fit this one.
+    accounts.setPassword("a");
+    QVERIFY(!accounts.checkLocalAccount());
+}
+
+// One manager saves both accounts, so the choices of the second save must not spill into the
+// first record. "selfstart" starts as the only one with auto login, though "manual" is saved last.
+void TestPlayerAccounts::savedAccountsKeepTheirOwnChoices()
+{
+    {
+        HxAccountManager accounts;
+        accounts.setUsername("selfstart");
+        accounts.setPassword("pw-g");
+        accounts.setAutoLogin(true);
+        accounts.updataAccountInfo();
+        accounts.setUsername("manual");
+        accounts.setPassword("pw-i");
+        accounts.setAutoLogin(false);
+        accounts.updataAccountInfo();
+    }
+    HxAccountManager accounts;
+    QCOMPARE(accounts.username(), QString("selfstart"));
+    accounts.getAccountInfo("manual");
+    QCOMPARE(accounts.password(), QString("pw-i"));
+    QVERIFY(accounts.rememberPassword());
+    QVERIFY(!accounts.autoLogin());
+    // Going back has to turn auto login on again.
+    accounts.getAccountInfo("selfstart");
+    QCOMPARE(accounts.password(), QString("pw-g"));
+    QVERIFY(accounts.autoLogin());
+}
+
 // One account is in the older layout and one is written by the manager, both under the first
 // machine id. After the id changes, neither passes the offline check, even with the right password
 // typed in.
@@ -244,9 +307,7 @@
 // (...1000), and the later one wins.
 void TestPlayerAccounts::newestAutoLoginAccountStarts()
 {
-    writeOldGroup("amy", "a", 1700000005000, true, true);
-    writeOldGroup("zed", "z", 1700000001000, true, true);
-    writeOldGroup("kim", "k", 1700000009000, true, false);
+    writeThreeAccounts();
     {
         HxAccountManager accounts;
         QCOMPARE(accounts.accountList(), QStringList({"amy", "kim", "zed"}));
